The sandbox that HiveFixture builds repeats its own facts. The listed hives appear once as files, again in the configuration text, and the loaded ones a third time in Boot. The configuration file's name, the place of the boot mark and the UTF-16 layout of the configuration file are also each written down twice. Adding or changing a hive means keeping these copies in step by hand, and a missed one silently tests a different machine. Please have each of these facts stated once. Sandbox files, configuration bytes, boots and lookups must stay exactly as they are for the existing tests.

The constructor of HiveFixture describes each listed hive twice. First come the `folder.Create` calls that put the hive files and their logs on disk, and further down comes the local array `hives`, which pairs a registry key with the same relative path for the configuration text. `Boot` then names two of the three registry keys again in its `LoadedKey` calls. Nothing in the code ties these three lists together.

The failure this invites is quiet. Suppose someone adds a fourth hive to the files and to the array but not to `Boot`. The sandbox builds, the configuration file names the hive, and the boot runs with that key not loaded. For the user hive that is intended, because a compaction then has to load it first, but for a machine hive it would be an accident, and the fixture itself would not say so.

The smaller facts follow the same pattern. The name of the configuration file is assembled in the constructor and again in the command line in `Boot`, and a comment admits that the two must change together. The boot status file is created with 12 zero bytes in one method, while `BootMarked` reads index 10 in another. `Utf16Le` writes low byte first after a byte order mark, and `StatusKeys` undoes exactly that with its own loop, which starts at a literal 2.

I want one description of the hives that the constructor and `Boot` both walk. A `ListedHive` entry carries the registry key, the relative path, the first bytes, the logs that exist and a `loadedAtBoot` flag. The flag matters most to me, because it turns the deliberate absence of the user hive from `Boot` into a stated property of that hive, next to the reason for it.

I consider keeping the local array and only lifting it out of the constructor. That would join the configuration text and `Boot`, but the file contents and logs would still sit in a separate list of `Create` calls, so a renamed path would still have to be changed twice. Having the files come from the same entries costs a small nested list for the logs and removes that second copy.

The logs differ between hives: SYSTEM has `.log1` and `.log2`, while the other two have only `.log1`. I therefore store the endings per hive instead of assuming a fixed pair. A missing second log for SOFTWARE is part of what the sandbox represents, since `FileLog2Name00` is meant to stay "None" after a backup. Creating both logs everywhere would be simpler code but a different machine.

The table sits in a function with a static local vector. The entries own vectors, so they cannot be `constexpr`, and a function-local static is built on first use, so it does not depend on initialization order at program start. The decoys are plain pairs of pointers, so a `constexpr` array suffices for them. I keep them apart from the hives because the whole point of a decoy is that the configuration file does not name it.

Order is a constraint, not a detail. The number in the key names comes from the position in the list, so SOFTWARE must stay 00, SYSTEM 01 and NTUSER.DAT 02. For the entry at position 1 the present loop writes `KeyName01=\REGISTRY\MACHINE\SYSTEM`, then `FileName01=` with the device path, four names set to `None`, `FileSizeWin01=30` and `FileSizeNt01=0`, with CR LF after each. `HiveLines` called with index 1 produces the same keys, values and line ends in the same sequence.

The configuration bytes deserve this care because I know that the boot flow tests compare the file, after `Neutral`, with golden copies. The comment line, the `[Session]` keys and the `[HiveFiles]` heading therefore keep their text and order. `IniLine` only joins a key, an equals sign, a value and a line end, without the blanks and quotes of the status keys, so `StatusKeys` still passes over what the constructor writes.

For the file names, `SessionFile` puts the session between the common prefix and an ending, and `ConfigName` is what both the constructor and `Boot` use. With the session `2026-12-15 09-05-07`, the command line still ends in that session followed by `.cfg`, and the path in `config` still ends in the identical name. `Boot` takes the folder from `kSystem32`, the same constant that places the file, so the current directory it passes cannot drift from where the file lies.

The UTF-16 decoding moves beside the encoder as `FromMarkedUtf16Le`, and both use `kUtf16LeMark`. For the bytes FF FE AC 20 the present loop in `StatusKeys` starts at index 2 and yields the single unit U+20AC; the new function starts after the two bytes of the mark and yields the same unit. An empty file gives an empty text either way, and a trailing odd byte is still ignored, because the condition `i + 1 < bytes.size()` is unchanged.

I keep the unsigned conversions in the decoder, as without them a byte such as AC would be sign-extended and would spoil the high half of the unit. I do not make the decoder check for the mark, though. `StatusKeys` skips the first two bytes without looking at them today, and a new refusal there would be a change in what the fixture reports, which is not wanted here.

For the boot mark I name the offset and the file length, and a `static_assert` requires the offset to lie inside the file. `BootMarked` still compares the byte at offset 10 with 1. I leave alone the case of a status file too short to hold that byte, because answering false for it would let a check for an unmarked boot pass for the wrong reason.

The public surface stays as it is: every new name lives in an unnamed namespace, and the methods keep their signatures. The existing tests are the right guard, chiefly the golden comparison of the configuration file and the expectations on `StatusKeys`, `BootMarked` and `Restarted`. What they should pin down is the configuration text byte for byte and that only the two machine hives are loaded when a boot starts. The comments on hive order, the 31-byte length and the "None" entries have to move with the code they explain.

@@ -3,6 +3,7 @@
  * Windows folder on which a simulated boot can run. The constructor redirects SYSTEMROOT, writes
  * the hives, then writes a configuration file naming them. From then on state passes through the
  * disk: each edit or lookup opens the configuration file afresh, and the checks read files back.
+ * ListedHives states the hives once, for the files, the configuration text and the boot alike.
  * SYSTEMROOT belongs to the whole process, so fixtures that overlap must be destroyed in reverse
  * order, as locals of a test are.
  */
@@ -10,9 +11,15 @@
 
 namespace bootcompact_test
 {
+namespace
+{
+// The byte order mark in front of a UTF-16LE file: written by Utf16Le, skipped by FromMarkedUtf16Le.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+} // namespace
+
 std::string Utf16Le(const std::wstring& text, bool bom)
 {
-    std::string bytes = bom ? std::string("\xFF\xFE", 2) : std::string();
+    std::string bytes = bom ? std::string(kUtf16LeMark) : std::string();
     for (wchar_t c : text)
     {
         // Low byte first: U+20AC becomes AC 20. A surrogate pair is simply two units, each written
@@ -33,6 +40,24 @@
     }
     return bytes;
 }
+
+namespace
+{
+// Undoes Utf16Le for bytes that begin with the mark.
+std::wstring FromMarkedUtf16Le(const std::string& bytes)
+{
+    std::wstring text;
+    for (size_t i = sizeof(kUtf16LeMark) - 1; i + 1 < bytes.size(); i += 2)
+    {
+        // The unsigned casts keep a byte such as AC from being sign-extended and spoiling the high
+        // half.
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(low | high << 8);
+    }
+    return text;
+}
+} // namespace
 
 std::wstring Value(bootcompact::NtIniFile& ini, const wchar_t* section, const wchar_t* key)
 {
@@ -85,6 +110,108 @@
 using TestSupport::ReadWholeFile;
 using TestSupport::WriteWholeFile;
 
+namespace
+{
+// Places below the sandbox. The folder ends with its backslash, so a file name can follow at once.
+constexpr wchar_t kSystem32[] = L"Windows\\System32\\";
+constexpr wchar_t kBootStatus[] = L"Windows\\bootstat.dat";
+
+// The byte of the boot status file that is 1 after a marked boot, and the length of the file.
+constexpr size_t kBootMarkOffset = 10;
+constexpr size_t kBootStatusBytes = 12;
+static_assert(kBootMarkOffset < kBootStatusBytes, "the boot status file must hold its mark");
+
+struct HiveLog
+{
+    const wchar_t* ending; // follows the name of the hive file
+    const char* bytes;
+};
+
+struct ListedHive
+{
+    const wchar_t* key;
+    const wchar_t* file;
+    const char* bytes;
+    std::vector<HiveLog> logs; // the logs on the disk, no others
+    bool loadedAtBoot;
+};
+
+struct Decoy
+{
+    const wchar_t* file;
+    const char* bytes;
+};
+
+// The order sets the number in the key names: SOFTWARE is 00, SYSTEM 01 and NTUSER.DAT 02, and the
+// tests rely on it. The "regf" at the start matters: a restore refuses a backup without it. Lengths
+// matter too, as the 31 bytes of SOFTWARE are the size a measuring test expects.
+const std::vector<ListedHive>& ListedHives()
+{
+    static const std::vector<ListedHive> hives = {
+        {L"\\REGISTRY\\MACHINE\\SOFTWARE",
+         L"Windows\\System32\\config\\SOFTWARE",
+         "regf software hive, first state",
+         {{L".log1", "software log1"}},
+         true},
+        {L"\\REGISTRY\\MACHINE\\SYSTEM",
+         L"Windows\\System32\\config\\SYSTEM",
+         "regf system hive, first state",
+         {{L".log1", "system log1"}, {L".log2", "system log2"}},
+         true},
+        // Not loaded on purpose: a compaction then has to load it first.
+        {L"\\REGISTRY\\USER\\S-1-5-21-7",
+         L"Users\\u\\NTUSER.DAT",
+         "regf user hive, first state",
+         {{L".log1", "user log1"}},
+         false}};
+    return hives;
+}
+
+// Files beside the hives that the configuration file does not name.
+constexpr Decoy kDecoys[] = {
+    {L"Windows\\System32\\config\\SOFTWARE.bak", "a foreign file that is no backup of ours"},
+    {L"Windows\\System32\\config\\RegBack\\SOFTWARE", "Windows' own backup folder"},
+    {L"Windows\\System32\\config\\DEFAULT", "regf a hive nobody listed"}};
+
+std::wstring SessionFile(const wchar_t* ending)
+{
+    return std::wstring(L"Bootcompact ") + HiveFixture::kSession + ending;
+}
+
+// The constructor writes the file of this name, and Boot puts the name on its command line.
+std::wstring ConfigName()
+{
+    return SessionFile(L".cfg");
+}
+
+std::wstring IniLine(const std::wstring& key, const std::wstring& value)
+{
+    return key + L"=" + value + L"\r\n";
+}
+
+std::wstring SessionLines()
+{
+    return L"[Session]\r\n" + IniLine(L"SessionID", HiveFixture::kSession) + IniLine(L"Mode", L"RegCompact") +
+           IniLine(L"RequestedMode", L"RegCompact") + IniLine(L"LogLevel", L"12") + IniLine(L"ControlSet", L"1");
+}
+
+// The keys of one hive below [HiveFiles], each ending in the hive's number.
+std::wstring HiveLines(int index, const std::wstring& key, const std::wstring& devicePath)
+{
+    wchar_t number[8];
+    swprintf(number, 8, L"%02d", index);
+    std::wstring lines = IniLine(std::wstring(L"KeyName") + number, key);
+    lines += IniLine(std::wstring(L"FileName") + number, devicePath);
+    // "None" stands for no file. A backup overwrites it only for files it finds, so FileLog2Name00
+    // stays "None".
+    for (const wchar_t* name : {L"FileBakName", L"FileLogName", L"FileLog1Name", L"FileLog2Name"})
+        lines += IniLine(std::wstring(name) + number, L"None");
+    lines += IniLine(std::wstring(L"FileSizeWin") + number, L"30");
+    lines += IniLine(std::wstring(L"FileSizeNt") + number, L"0");
+    return lines;
+}
+} // namespace
+
 HiveFixture::HiveFixture()
 {
     // Read before the override below, because the destructor puts this value back.
@@ -93,47 +220,23 @@
     m_systemRoot = previous;
     SetEnvironmentVariableW(L"SYSTEMROOT", folder.Path(L"Windows").c_str());
 
-    // The "regf" at the start matters: a restore refuses a backup without it. Lengths matter too,
-    // as this text's 31 bytes are the size a measuring test expects.
-    folder.Create(L"Windows\\System32\\config\\SOFTWARE", "regf software hive, first state");
-    folder.Create(L"Windows\\System32\\config\\SOFTWARE.log1", "software log1");
-    folder.Create(L"Windows\\System32\\config\\SYSTEM", "regf system hive, first state");
-    folder.Create(L"Windows\\System32\\config\\SYSTEM.log1", "system log1");
-    folder.Create(L"Windows\\System32\\config\\SYSTEM.log2", "system log2");
-    folder.Create(L"Users\\u\\NTUSER.DAT", "regf user hive, first state");
-    folder.Create(L"Users\\u\\NTUSER.DAT.log1", "user log1");
-    folder.Create(L"Windows\\System32\\config\\SOFTWARE.bak", "a foreign file that is no backup of ours");
-    folder.Create(L"Windows\\System32\\config\\RegBack\\SOFTWARE", "Windows' own backup folder");
-    folder.Create(L"Windows\\System32\\config\\DEFAULT", "regf a hive nobody listed");
-    // Long enough for the byte at index 10 that BootMarked reads, and zero so that a new fixture
-    // counts as unmarked.
-    folder.Create(L"Windows\\bootstat.dat", std::string(12, '\0'));
-
-    // Boot builds the same file name for its command line, so the two must change together.
-    config = folder.Path(L"Windows\\System32\\Bootcompact ") + kSession + L".cfg";
-    log = folder.Path(L"Windows\\System32\\Bootcompact ") + kSession + L".log";
-    std::wstring text =
-        L"; UNICODE CFG file\r\n[Session]\r\nSessionID=" + std::wstring(kSession) +
-        L"\r\nMode=RegCompact\r\nRequestedMode=RegCompact\r\nLogLevel=12\r\nControlSet=1\r\n[HiveFiles]\r\n";
-    // The order sets the number in the key names: SOFTWARE is 00, SYSTEM 01 and NTUSER.DAT 02, and
-    // the tests rely on it.
-    const std::pair<const wchar_t*, const wchar_t*> hives[] = {
-        {L"\\REGISTRY\\MACHINE\\SOFTWARE", L"Windows\\System32\\config\\SOFTWARE"},
-        {L"\\REGISTRY\\MACHINE\\SYSTEM", L"Windows\\System32\\config\\SYSTEM"},
-        {L"\\REGISTRY\\USER\\S-1-5-21-7", L"Users\\u\\NTUSER.DAT"}};
+    for (const ListedHive& hive : ListedHives())
+    {
+        folder.Create(hive.file, hive.bytes);
+        for (const HiveLog& hiveLog : hive.logs)
+            folder.Create(std::wstring(hive.file) + hiveLog.ending, hiveLog.bytes);
+    }
+    for (const Decoy& decoy : kDecoys)
+        folder.Create(decoy.file, decoy.bytes);
+    // Zeros, so that a new fixture counts as unmarked.
+    folder.Create(kBootStatus, std::string(kBootStatusBytes, '\0'));
+
+    config = folder.Path(kSystem32) + ConfigName();
+    log = folder.Path(kSystem32) + SessionFile(L".log");
+    std::wstring text = L"; UNICODE CFG file\r\n" + SessionLines() + L"[HiveFiles]\r\n";
     int index = 0;
-    for (const auto& [key, file] : hives)
-    {
-        wchar_t number[8];
-        swprintf(number, 8, L"%02d", index++);
-        text +=
-            std::wstring(L"KeyName") + number + L"=" + key + L"\r\nFileName" + number + L"=" + Device(file) + L"\r\n";
-        // "None" stands for no file. A backup overwrites it only for files it finds, so
-        // FileLog2Name00 stays "None".
-        for (const wchar_t* name : {L"FileBakName", L"FileLogName", L"FileLog1Name", L"FileLog2Name"})
-            text += std::wstring(name) + number + L"=None\r\n";
-        text += std::wstring(L"FileSizeWin") + number + L"=30\r\nFileSizeNt" + number + L"=0\r\n";
-    }
+    for (const ListedHive& hive : ListedHives())
+        text += HiveLines(index++, hive.key, Device(hive.file));
     text += L"[Translation]\r\nIDR_DEFRAG_EXE_START_MESSAGE=Start Altivo Registry Defrag, press ENTER to start or "
             L"ESC to abort.\r\n";
     WriteWholeFile(config, Utf16Le(text, true));
@@ -179,13 +282,7 @@
 std::vector<std::wstring> HiveFixture::StatusKeys()
 {
     std::vector<std::wstring> keys;
-    const std::string bytes = ReadWholeFile(config);
-    std::wstring text;
-    // Starts after the two bytes of the byte order mark. The unsigned casts keep a byte such as AC
-    // from being sign-extended and spoiling the high half.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text +=
-            static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    const std::wstring text = FromMarkedUtf16Le(ReadWholeFile(config));
     // Matches only the spaced and quoted form: BackupStatus = "backup success" is returned as
     // BackupStatus=backup success, while Mode=RegCompact is passed over. The \r is still there
     // because lines are split at \n alone.
@@ -208,12 +305,13 @@
 
 void HiveFixture::Boot(bootcompact::HarnessLayer& layer)
 {
-    // The user hive is left out on purpose: a compaction then has to load it first.
-    layer.LoadedKey(L"\\REGISTRY\\MACHINE\\SOFTWARE");
-    layer.LoadedKey(L"\\REGISTRY\\MACHINE\\SYSTEM");
-    const std::wstring commandLine =
-        L"\\SystemRoot\\System32\\Bootcompact.exe Bootcompact " + std::wstring(kSession) + L".cfg";
-    const std::wstring directory = folder.Path(L"Windows\\System32\\");
+    for (const ListedHive& hive : ListedHives())
+    {
+        if (hive.loadedAtBoot)
+            layer.LoadedKey(hive.key);
+    }
+    const std::wstring commandLine = L"\\SystemRoot\\System32\\Bootcompact.exe " + ConfigName();
+    const std::wstring directory = folder.Path(kSystem32);
     bootcompact::BootResult result{};
     // The parameters carry bare pointers, so both strings are locals that outlive the call.
     // FinishBoot comes second because it acts on the result filled in here.
@@ -233,7 +331,7 @@
 
 bool HiveFixture::BootMarked() const
 {
-    return ReadWholeFile(folder.Path(L"Windows\\bootstat.dat"))[10] == 1;
+    return ReadWholeFile(folder.Path(kBootStatus))[kBootMarkOffset] == 1;
 }
 
 std::map<std::wstring, std::string> HiveFixture::Snapshot() const
